The test that no run damages a file of its own list never checks that team.vcf is intact, nor that the link naming a listed file survives. Cover both, and make a failure say which file changed after which run, so real loss cannot pass unnoticed.

The list holds four files: `team`, `second`, `ann` and `annCsv`. The closing check joins the bytes of `second`, `ann` and `annCsv` and compares them with `kKept + kOne + kKept`. `team` is left out, although it is a listed source like the others and the only one whose conversion partly succeeds. If a run emptied it, the joined text would still match and this check would pass. Once `team` is compared as well, `readBytes(team)` gives an empty string against `kTwo`, and the test fails.

The link has a similar gap. The comment on the one-CSV run says that nothing is written, but the evidence is the report and the contents of the listed files. Suppose a run reports the refusal and still removes `link.csv` and writes a regular file there. The bytes of `ann` remain `kOne`, because only the link is gone, so the present comparison holds. Asking `fs::is_symlink` about `link.csv` returns false in that case. Reading through the link would be weaker, since a regular copy of the same bytes would look identical.

I could simply add `team` to the concatenation, but a mismatch would then print one long string and leave the reader to work out which part differs. The comparison also comes only after both runs, so damage done by the separate-CSV run would appear to come from the one-CSV run. I prefer to pair each path with its expected bytes and compare the files one by one after each run, with the path and the run in the failure message. A small local lambda keeps the two calls identical.

The expected bytes are the constants the files are created with, not a snapshot taken later, so damage cannot slip into the expectation. The three files compared today keep their check at the end, and the link is now checked after both runs too. The program should need no change: it refuses these targets before replacing them, and `team` is probably only ever read.

@@ -40,6 +40,19 @@
     const std::string annCsv = dir.write("a.csv", kKept);  // the CSV of a.vcf, and its own
     fs::create_symlink(ann, dir.file("link.csv"));
     window.items = {team, second, ann, annCsv};
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {team, kTwo},
+        {second, kKept},
+        {ann, kOne},
+        {annCsv, kKept},
+    };
+    // Each listed file on its own, so that a failure names the file and the run before it;
+    // the link too, as a CSV written in its place would leave a.vcf as it was.
+    const auto expectUntouched = [&](const std::string& run) {
+        for (const auto& [path, bytes] : sources)
+            EXPECT_EQ(test::readBytes(path), bytes) << path << " after " << run;
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.csv"))) << "link.csv after " << run;
+    };
     window.select(Control::Option10);
     for (const std::string_view procedure : {"ConvertTresko", "ConvertTreskoLimit",
                                              "ConvertVCFToGmailCSV", "ConvertVCFToGmailCSVLimit"}) {
@@ -62,6 +75,7 @@
             expected.push_back(refusal(listed, source + " was not converted", procedure));
         EXPECT_EQ(window.errorReports(), expected);
         EXPECT_NE(test::readBytes(written), "<missing>");
+        expectUntouched("the run with separate CSVs");
 
         // One CSV named, through a link, like a listed file: nothing is written.
         window.select(Control::Option7);
@@ -71,8 +85,7 @@
         EXPECT_EQ(window.errorReports(),
                   std::vector<std::string>{
                       refusal(ann, "no CSV file was written", "PushButton2_Click", "Form1", 8)});
-        EXPECT_EQ(test::readBytes(second) + test::readBytes(ann) + test::readBytes(annCsv),
-                  kKept + kOne + kKept);
+        expectUntouched("the run with one CSV");
     }
 }
 
